When a list is split at a blank delimiter such as a tab, ParseDelimitedText reports it as well-formed even if two items are separated only by some other blank, such as a space. The wellFormed flag should be false there, so callers can trust it; the items returned must stay the same.

After each item, ParseDelimitedText remembers itemEnd, skips blanks, and sets blankDelimited when the delimiter is itself a blank and at least one blank was skipped. The comment claims that a blank delimiter is among the blanks just skipped, but the condition never checks this. Besides testing that the delimiter is a blank, it only compares i with itemEnd, so any blank then counts as the delimiter. The documented contract says that wellFormed is false when two items stand without a delimiter between them, and this condition breaks it.

Take the text "a b" split at tabs. The space after a is skipped, i > itemEnd holds, blankDelimited is true, and the branch that clears complete is not taken. The result is a and b with wellFormed true, although the text holds no tab. With the new check, the items are still a and b, but wellFormed is false. For "a", a space, a tab and "b", the skipped blanks include the tab, so the flag stays true.

The loop in skipBlanks already looks at every character in question, so I let it return whether it passed the delimiter. Searching the range from itemEnd to i afterwards would also work, but it would scan the same blanks twice and keep itemEnd alive just for that. The separate IsBlank(delimiter) test becomes unnecessary, because a delimiter that is not a blank can never be among the skipped characters. The other calls to skipBlanks can ignore the result.

At a comma, "a b" still clears the flag, and the branch that steps over the delimiter keeps its behaviour. Trailing blanks stay harmless, because a missing delimiter clears the flag only while i < n. A space delimiter is affected too: "a" and "b" separated only by a line feed now count as malformed. The instance message code splits at spaces but does not ask for the flag, so it gets the same items as before. A test should pin the flag for "a b" at tabs, for a space followed by a tab, and for a line feed at spaces, together with the unchanged items.

@@ -52,9 +52,15 @@
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Returns whether the delimiter was among the skipped characters, which takes a blank one.
     auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i]))
+        bool passedDelimiter = false;
+        while (i < n && IsBlank(text[i])) {
+            if (text[i] == delimiter)
+                passedDelimiter = true;
             ++i;
+        }
+        return passedDelimiter;
     };
     skipBlanks();
     while (i < n) {
@@ -85,10 +91,8 @@
             item = text.mid(begin, i - begin);
         }
         items.append(item);
-        const qsizetype itemEnd = i;
-        skipBlanks();
-        // A blank delimiter is among the blanks just skipped.
-        const bool blankDelimited = IsBlank(delimiter) && i > itemEnd;
+        // A blank delimiter is skipped here already; any other blank does not stand in for it.
+        const bool blankDelimited = skipBlanks();
         if (i < n && text[i] == delimiter) {
             ++i;
             // A delimiter at the very end announces one more, empty item: "a," gives "a" and "".
@@ -96,8 +100,8 @@
                 items.append(QString());
             skipBlanks();
         } else if (i < n && !blankDelimited) {
-            // Something follows the item without a delimiter, as in "a b" split at commas. Both
-            // items are kept, and only the flag reports it.
+            // Something follows the item without a delimiter, as in "a b" split at commas or at
+            // tabs. Both items are kept, and only the flag reports it.
             complete = false;
         }
     }
